The canvas takes the raw DMX value of a brightness, filter, dimmer or spring channel as the strength of its effect. That is wrong for an inverted dimmer, or for a channel that dims in only part of its range. A library channel should be able to carry one or more "response" leaves. Each covers the DMX values "lvllo" to "lvlhi" (default 0 and 255), over which the effect runs evenly from "from" to "to" (default 0 and 255). The first leaf covering the value counts, and an uncovered value means no effect. Channels without such a leaf, and spring-switch channels, must behave as today.

In mixColor, each brightness, filter or dimmer channel becomes a source entry, and the DMX value goes into that entry untouched. Every later step then treats the stored number as a strength from 0 to 255. fountainLevel does the same for a spring channel, where the value becomes the water level directly. So the code assumes that 0 means nothing, 255 means everything, and the values between them rise evenly.

That assumption is a property of the fixture, and the library model is where fixtures are described. Some dimmers are inverted, so 0 is full light and 255 is dark. Others share one channel between several jobs: the lowest values close the shutter, a middle part dims, and the top part holds the lamp open. Today a model has no way to say any of this for the drawing, so the canvas shows such a lamp at the wrong strength, or even bright when it should be dark.

Take an inverted dimmer and follow d, which starts at 255. With the DMX value 0, the present line computes 255 * 0 / 255, so d becomes 0 and the lamp is drawn black although the real one is fully lit. With the value 255, d stays 255 and the canvas shows full light where the real lamp is dark. With a "response" leaf that has from="255" and to="0", the value 0 gives the effect 255 and the value 255 gives the effect 0, so both ends come out right.

The shared channel is the reason I want ranges rather than a simple invert flag. Suppose one leaf covers 8 to 134 with the default effects, and a second covers 240 to 255 with both "from" and "to" set to 255. The value 71 is 63 steps into a span of 126, so the effect is 255 * 63 / 126, which truncates to 127; today the dimmer would use 71. The value 4 is covered by neither leaf and gives 0, where today it gives 4. The value 250 falls in the second leaf and gives 255 instead of 250. A flag could express only the inverted case, and a single pair of end points could not describe the open part at the top.

The spring-switch branch already reads "lvllo" and "lvlhi" from a "mode" leaf, so the library format has names for a pair of DMX limits. I reuse those names in "response" instead of inventing a second vocabulary. I also reuse the reading rule: the text is trimmed, something that is not a number leaves the default, and a number is cut to its low 8 bits. Moving that rule into one small function used by both leaves keeps them from drifting apart, and it takes a long nested block out of the fountain code.

Extending the meaning of "mode" itself would look cheaper, but it is the wrong choice. A library file may already carry a "mode" on a dimmer or a spring channel, where the drawing pays no attention to it today. Giving it a meaning there would change the picture of existing projects without anybody asking for it. A separate leaf name makes the feature something that a model has to opt into.

The conversion belongs where the value is used as a strength, which means in the mixColor lambda and in the spring branch. Doing it inside the channel walk would be shorter, but the walk also feeds the spring-switch. That branch compares the value with thresholds that are themselves DMX values, so it needs the raw number. I leave the comparison as it is and say in a comment that a "response" has no influence on it.

Inside mixColor the member value of source then no longer holds a DMX value, so I rename it to effect. The arithmetic stays the same: brightness sums colour times effect, dimmers multiply, and a filter splits the light between its colour and what passes. The examples in the dimmer and filter comments are about the strength too, so I reword them to speak of an effect. Otherwise somebody reading "a filter at 0" would think of the DMX value, which is no longer the same thing in every case.

Models without the new leaf must give the numbers they give now. The helper remembers whether it met any "response" leaf, and when it met none it returns the value unchanged. A leaf without attributes covers 0 to 255 and maps it to 0 to 255, which is also the identity, because the span of 255 cancels the factor of 255 exactly. So an incomplete leaf does no harm either.

Several details need a fixed rule. When two leaves overlap, the first in document order counts, which is easy to predict for somebody writing the file. A leaf that covers a single value has no span to divide by, so it returns its "to" effect directly and the division by zero cannot happen. A leaf whose "lvllo" is above its "lvlhi" covers nothing, so a channel with only that leaf has no effect at any value. I prefer that to silently swapping the limits, since an inverted channel is written by swapping "from" and "to".

The result cannot leave 0 to 255. Both effects are cut to 8 bits, the value lies within the limits when the interpolation runs, and integer division truncates towards zero, so the result stays between "from" and "to". The later formulas therefore get the same bounds as before, and a filter's pass share, (255 - effect) * 255, cannot become negative. The intermediate product is at most 255 * 255 in size, far from any int overflow.

Leaf lookups in this document type ignore case by default, so the loop over the channel's leaves compares the name "response" without regard to case as well. A loop is needed because element returns a single leaf, while a channel may have several. Attribute names stay exact, as they are for "mode".

mixColor and fountainLevel are what the canvas draws lights from, so both the lamp colour and the water level follow the new leaf without any change for their callers. The light-control dialogs probably send plain DMX values and do not consult the leaf; whether they should is a separate question that still has to be checked. This change concerns what is shown for the values that are there.

Tests should call the overloads that take a value array. I would pin an inverted dimmer at 0, 255 and one value between, and the two-leaf dimmer at 4, 71 and 250. A filter and a brightness channel should each get one case, because they use the effect in different formulas. For the fountain, a spring channel with limits 20 and 40 at the value 30 should give 127 where it gives 30 today, and a "response" on a spring-switch channel should change nothing. Overlapping leaves, a single-value leaf, an attribute that is not a number and swapped limits complete the set, and the existing threshold cases guard the shared reading code.

@@ -6,6 +6,11 @@
  * filled in first. The overloads without an argument take the values from vis_project; while it is
  * null the colour stays as it was and the level is 0. Results that outlast a call are kept in the
  * fixture, in color and fountainOn.
+ *
+ * A DMX value is not always the strength of what its channel does: a dimmer may be inverted, or
+ * dim in only a part of its range. The model's channel says so with "response" leaves, which
+ * channelEffect reads. Colours and the water level are made from that effect, while a
+ * spring-switch compares the DMX value itself.
  */
 #include "visual/project/light_effect.h"
 
@@ -46,6 +51,59 @@
         if (v < 0 || v > 255)
             return {};
     return { c[0], c[1], c[2] };
+}
+
+// The number in an attribute of a channel's leaf, cut to 8 bits as a DMX value is; `fallback`
+// when the attribute is missing or not a number.
+int levelAttribute(const xml_elem& leaf, const QString& name, int fallback)
+{
+    const QString* text = leaf.attribute(name);
+    if (!text)
+        return fallback;
+    bool ok = false;
+    const int level = text->trimmed().toInt(&ok);
+    return ok ? (level & 0xFF) : fallback;
+}
+
+struct levelRange
+{
+    int lo = 0;
+    int hi = 255;
+};
+
+// The DMX values a leaf names in "lvllo" and "lvlhi": the thresholds of a "mode", or the part of
+// the channel that a "response" covers.
+levelRange leafLevels(const xml_elem& leaf)
+{
+    levelRange levels;
+    levels.lo = levelAttribute(leaf, QStringLiteral("lvllo"), levels.lo);
+    levels.hi = levelAttribute(leaf, QStringLiteral("lvlhi"), levels.hi);
+    return levels;
+}
+
+// How strongly a channel works at a DMX value, 0..255. Without a "response" leaf that is the value
+// itself. Otherwise the first "response" whose levels cover the value counts, and its effect runs
+// evenly from "from" at lvllo to "to" at lvlhi; a value that no leaf covers has no effect. An
+// inverted dimmer has one leaf with from="255" and to="0". With lvllo="8" and lvlhi="134" alone,
+// the value 71 gives 255 * 63 / 126 = 127. A leaf with lvllo above lvlhi covers nothing.
+int channelEffect(const xml_node& channel, int value)
+{
+    bool hasResponse = false;
+    for (const auto& leaf : channel.elements) {
+        if (leaf->name.compare(QLatin1String("response"), Qt::CaseInsensitive) != 0)
+            continue;
+        hasResponse = true;
+        const levelRange levels = leafLevels(*leaf);
+        if (value < levels.lo || value > levels.hi)
+            continue;
+        const int from = levelAttribute(*leaf, QStringLiteral("from"), 0);
+        const int to = levelAttribute(*leaf, QStringLiteral("to"), 255);
+        // A single value has no span to divide by.
+        if (levels.lo == levels.hi)
+            return to;
+        return from + (to - from) * (value - levels.lo) / (levels.hi - levels.lo);
+    }
+    return hasResponse ? 0 : value;
 }
 
 // Calls f(channel element, its function, its value) for each "channel" of
@@ -162,7 +220,7 @@
     struct source
     {
         kind k;
-        int value;
+        int effect; // 0..255, from channelEffect; not always the DMX value
         rgb colour;
     };
     // The channels are gathered first because their kind, not their place in the document, sets
@@ -175,7 +233,7 @@
             = { QLatin1String("brightness"), QLatin1String("filter"), QLatin1String("dimmer") };
         for (int k = brightness; k <= dimmer; ++k)
             if (function == names[k])
-                sources.append({ kind(k), value, channelColour(channel) });
+                sources.append({ kind(k), channelEffect(channel, value), channelColour(channel) });
     });
     if (sources.isEmpty())
         return;
@@ -186,13 +244,14 @@
     for (const source& s : std::as_const(sources)) {
         if (s.k == brightness) {
             ++brightnessCount;
-            sum.r += s.colour.r * s.value;
-            sum.g += s.colour.g * s.value;
-            sum.b += s.colour.b * s.value;
+            sum.r += s.colour.r * s.effect;
+            sum.g += s.colour.g * s.effect;
+            sum.b += s.colour.b * s.effect;
         } else if (s.k == dimmer) {
             ++dimmerCount;
-            // Dimmers multiply: two of them at 128 take d from 255 to 128 and then to 64.
-            d = d * s.value / 255;
+            // Dimmers multiply: two of them with the effect 128 take d from 255 to 128 and then
+            // to 64.
+            d = d * s.effect / 255;
         }
     }
     if (brightnessCount == 0) {
@@ -209,13 +268,13 @@
     for (const source& s : std::as_const(sources)) {
         if (s.k != filter)
             continue;
-        // A filter at 0 lets everything through (pass is 65025, the divisor), and at 255 it leaves
-        // just its own colour's share. At 128 a component the filter's colour lacks drops from 255
-        // to 255 * 32385 / 65025 = 127.
-        const qint64 pass = (255 - s.value) * 255;
-        sum.r = sum.r * (s.colour.r * s.value + pass) / 65025;
-        sum.g = sum.g * (s.colour.g * s.value + pass) / 65025;
-        sum.b = sum.b * (s.colour.b * s.value + pass) / 65025;
+        // A filter with the effect 0 lets everything through (pass is 65025, the divisor), and
+        // with 255 it leaves just its own colour's share. With 128 a component the filter's colour
+        // lacks drops from 255 to 255 * 32385 / 65025 = 127.
+        const qint64 pass = (255 - s.effect) * 255;
+        sum.r = sum.r * (s.colour.r * s.effect + pass) / 65025;
+        sum.g = sum.g * (s.colour.g * s.effect + pass) / 65025;
+        sum.b = sum.b * (s.colour.b * s.effect + pass) / 65025;
     }
     if (dimmerCount > 0 && d < 255) {
         sum.r = sum.r * d / 255;
@@ -234,27 +293,18 @@
     int level = 0;
     forEachDrawnChannel(*this, dmxValues, [this, &level](const xml_node& channel, const QString& function, int value) {
         if (function == QLatin1String("spring")) {
-            level = value;
+            level = channelEffect(channel, value);
         } else if (function == QLatin1String("spring-switch")) {
-            int lo = 0;
-            int hi = 255;
-            if (const xml_elem* mode = channel.element(QStringLiteral("mode"))) {
-                bool loOk = false;
-                bool hiOk = false;
-                const QString* loText = mode->attribute(QStringLiteral("lvllo"));
-                const QString* hiText = mode->attribute(QStringLiteral("lvlhi"));
-                const int loValue = loText ? loText->trimmed().toInt(&loOk) : 0;
-                const int hiValue = hiText ? hiText->trimmed().toInt(&hiOk) : 0;
-                if (loOk)
-                    lo = loValue & 0xFF;
-                if (hiOk)
-                    hi = hiValue & 0xFF;
-            }
+            // The thresholds are DMX values, so they are compared with the value itself; a
+            // "response" has no influence here.
+            levelRange thresholds;
+            if (const xml_elem* mode = channel.element(QStringLiteral("mode")))
+                thresholds = leafLevels(*mode);
             // Between the thresholds, and on them, the earlier state holds. With the default 0 and
             // 255 neither test can succeed, so a channel without a "mode" changes nothing.
-            if (value < lo)
+            if (value < thresholds.lo)
                 fountainOn = 0;
-            else if (value > hi)
+            else if (value > thresholds.hi)
                 fountainOn = 1;
         }
     });
